The tests that block a worker thread in a waiting post can hang the whole test run when the deferred calls misbehave. A call that never arrives trips the ten second limit, but the test then joins a thread that is still blocked. The loops that wait for a call to become pending have no limit, and neither do the joins that expect a block wait or a cancellation to release the worker. An unexpected error inside a worker can also end the process. Such faults should show up as ordinary failures of the test concerned, with today's checks kept.

The tests with worker threads exist to catch a waiting post that is not delivered or not released. In exactly that case they do not report a failure, they stop. `pump_until` has a limit of ten seconds, and its comment says that this turns a call that never arrives into a failed assertion. The assertion does fail, but the test then goes on to a join that cannot end.

The cause is how `ASSERT_TRUE` works. A fatal assertion returns from the function it stands in, and here that function is `pump_until`, not the test. The test body continues with `worker.join()`. The worker is still inside `site.post(..., true)`, and nobody pumps messages any more, so the join waits forever.

Take the test where the worker posts two waiting calls, and suppose the first one is never delivered. Under the present lines `finished` stays 0, the loop gives up after ten seconds, the assertion is recorded, and `worker.join()` blocks. The recorded failure is of little use, because the test never finishes and the tests after it never start.

The other waits have no limit at all. Two tests spin on `window.calls().pending() == 0` until the worker has queued its call. If the post fails before it queues anything, `pending()` stays 0 and the loop runs forever. The joins inside the block scope and after `cancellation.cancel()` have the same weakness: they rely on the very release that they are meant to prove.

There is a further trap in the worker that expects "call failed". Its first post stands outside the `try`, and the handler around the second one takes only `std::runtime_error`. The errors of the foundation library, `hresult_error` and `operation_cancelled`, derive from `std::exception` but not from `std::runtime_error`, so they pass that handler. An exception that leaves a thread's function calls `std::terminate`, which takes the whole test program down.

Checking for a fatal failure after `pump_until` and returning early is not enough. Returning would destroy a `std::thread` that is still joinable, and that also calls `std::terminate`. Detaching the thread is worse, because its body holds references to locals of the test and to the window, and both go away while the thread may still use them. The thread has to be joined on every path, so something must first release the post it is blocked in.

I therefore put the thread into a small class, `blocking_worker`, whose destructor does this. When the body has not ended, the destructor cancels the window's work and opens a `ui_block_scope` before it joins. Both are documented to fail waiting posts. I use the two together because two of the tests check one of these mechanisms each, and a broken cancellation must not also disable the cleanup of the test that finds it. If both are broken at once, the join can still hang, and I accept that.

The order in the destructor matters a little. The block scope stays open until the join has returned, so a worker that goes on to a second waiting post after the first was released gets an error there too. On the normal path `finished_` is already true, so neither release happens and the window's state is untouched. That matters for the block-wait test, which uses the same window again after its block has ended.

The waiting itself becomes one function, `holds_in_time`, which returns a bool instead of asserting. The assertion then stands in the test body, where a fatal failure really leaves the test. The function takes the step to run on each round, so the same loop serves for pumping and for plain waiting. It keeps the ten second limit, the one millisecond sleep, and the last look at the condition after the loop.

Whether messages are pumped is part of what these tests prove, so I keep the two cases apart by name. `ends_while_pumping` calls `run_until_idle` on each round, and `ends_without_pumping` only sleeps. The joins inside the block scope and after the cancellation become the second form. A post that ended only because its message was delivered would still not pass there.

With the same undelivered first call, the new lines behave as follows. `ends_while_pumping` returns false after ten seconds, and `ASSERT_TRUE` leaves the test. The destructor finds `finished_` false and cancels, so the blocked post throws `operation_cancelled`. The worker stores its text, "HRESULT 0x800704C7", in `escaped_`, and the join returns. The test then shows two failures, the missed limit and the escaped error, and the next test can start. For a post that fails before it queues anything, the wait on `pending()` likewise ends after ten seconds with a failed assertion.

Object lifetimes need care, because the worker writes to locals of the test. Those variables are declared before the worker, so they are destroyed after its destructor has joined. Inside the class, `thread_` is the last member, so `finished_` and `escaped_` are initialised before the thread can touch them. In the block-wait test the first worker lives outside the inner scope, so an early return closes the block first and then handles the worker.

The tests now read results such as `error` and `early` before the thread is joined. This is safe because the body writes them before `finished_` is set, and the test reads them only after it has loaded `finished_` as true. That atomic store and load order the two threads. `escaped_` is read only in the destructor, after the join, and it is expected to be empty, so an error that a worker did not handle fails its test instead of ending the process.

The existing expectations stay as they are: the thread id in `ran_on`, the text "call failed", `possible_deadlock_hresult` for the post during the block, and `cancelled_hresult` after the cancellation. The handler for `std::runtime_error` also stays narrow, because it checks that the original type comes back to the worker. No separate test of the cleanup is practical here, since it would have to fail on purpose. To try it by hand, one can leave out the cancel call in the cancellation test and see that the test fails after the limit and the run goes on. I also include `<exception>` and `<stdexcept>` directly, since the tests use types from both, and I adjust the opening comment, which still tells the author of a test to take care of the join.

@@ -2,16 +2,19 @@
  * Checks the deferred calls of the fake window: calls posted to its UI thread, blocking posts from
  * worker threads, and coroutine frames queued for later resumption. Each test gets a new window,
  * and queued calls are delivered when the test's own thread pumps messages, so the test decides
- * when that happens. A test that starts a blocking worker must either pump until the worker is
- * done or release it through a block scope or cancellation before joining it.
+ * when that happens. A test that blocks a thread in a post starts it as a blocking_worker and
+ * asserts how it ends: while messages are pumped, or without pumping once a block scope or
+ * cancellation has released it. These waits have a time limit, so a stuck post fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +26,66 @@
 
 using services_test::owner;
 
-// Runs the UI thread's messages until `done` holds (another thread is working meanwhile).
-template <class Pred>
-void pump_until(Pred done) {
-  // The time limit turns a call that never arrives into a failed assertion instead of an endless
-  // loop.
+// Repeats `step` until `done` holds (another thread is working meanwhile) and returns whether it
+// does. The caller asserts the result, so that a failure leaves the test and not just this helper.
+template <class Pred, class Step>
+[[nodiscard]] bool holds_in_time(Pred done, Step step) {
+  // The time limit turns a condition that never comes true into a false result instead of an
+  // endless loop.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < limit) {
-    tess::headless::run_until_idle();
+    step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Asks once more after the loop, so a condition that came true just as the time ran out still
   // passes.
-  ASSERT_TRUE(done());
-}
+  return done();
+}
+
+// A thread whose body may block in waiting posts to `window`. What the body wrote may be read once
+// one of the ends_ functions has returned true.
+class blocking_worker {
+ public:
+  template <class Body>
+  blocking_worker(owner& window, Body body)
+      : window_(window), thread_([this, body] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            escaped_ = e.what();
+          }
+          finished_ = true;
+        }) {}
+  ~blocking_worker() {
+    if (!finished_) {
+      // The test has failed with the body still blocked. Cancellation and the block scope each
+      // release a waiting post, so the join ends even when the one under test is broken.
+      window_.async_context().cancellation.cancel();
+      vintrop::ui_block_scope release(window_.calls());
+      thread_.join();
+    } else {
+      thread_.join();
+    }
+    EXPECT_EQ(escaped_, "");
+  }
+  blocking_worker(const blocking_worker&) = delete;
+  blocking_worker& operator=(const blocking_worker&) = delete;
+
+  // Whether the body ends in time while this thread delivers the window's messages.
+  [[nodiscard]] bool ends_while_pumping() const {
+    return holds_in_time([this] { return finished_.load(); }, [] { tess::headless::run_until_idle(); });
+  }
+  // The same with no message delivered: something else has to release the body.
+  [[nodiscard]] bool ends_without_pumping() const {
+    return holds_in_time([this] { return finished_.load(); }, [] {});
+  }
+
+ private:
+  owner& window_;
+  std::string escaped_;  // text of an exception the body did not catch
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 class delayed_calls : public ::testing::Test {
  protected:
@@ -100,11 +149,10 @@
   EXPECT_EQ(direct, 1);  // on the UI thread: at once
 
   std::atomic<DWORD> ran_on{0};
-  std::atomic<int> finished{0};
   std::string error;
   // Both posts block the worker until this thread delivers their messages, so the test has to pump
-  // before it joins.
-  std::thread worker([&] {
+  // until the worker ends.
+  blocking_worker worker(window, [&] {
     site.post([&] { ran_on = GetCurrentThreadId(); }, true);
     try {
       // The exception is thrown on the UI thread and must come out of post() on the worker.
@@ -112,10 +160,8 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    finished = 1;
   });
-  pump_until([&] { return finished.load() == 1; });
-  worker.join();
+  ASSERT_TRUE(worker.ends_while_pumping());
   EXPECT_EQ(ran_on.load(), ui);
   EXPECT_EQ(error, "call failed");
 }
@@ -136,18 +182,19 @@
   // A worker already waiting when the block starts is released with the error...
   bool ran_early = false;
   HRESULT early = S_OK;
-  std::thread waiting([&] { early = waiting_post_result(site, ran_early); });
-  while (window.calls().pending() == 0) std::this_thread::yield();
+  blocking_worker waiting(window, [&] { early = waiting_post_result(site, ran_early); });
+  ASSERT_TRUE(holds_in_time([&] { return window.calls().pending() != 0; }, [] {}));
   {
-    // Nothing pumps messages between here and the join, so the worker can only finish if opening
-    // the block releases it.
+    // Nothing pumps messages inside the block, so the worker can only finish if opening the block
+    // releases it.
     vintrop::ui_block_scope block(window.calls());
-    waiting.join();
+    ASSERT_TRUE(waiting.ends_without_pumping());
     // ...and one posting during the block fails at once.
     bool ran_during = false;
     HRESULT during = S_OK;
-    // Joined on the spot without pumping: a post that waited for delivery would hang here.
-    std::thread([&] { during = waiting_post_result(site, ran_during); }).join();
+    // Not pumped either: a post that waited for delivery would run into the time limit here.
+    blocking_worker blocked(window, [&] { during = waiting_post_result(site, ran_during); });
+    ASSERT_TRUE(blocked.ends_without_pumping());
     EXPECT_EQ(during, vintrop::possible_deadlock_hresult);
     EXPECT_FALSE(ran_during);
   }
@@ -158,30 +205,26 @@
 
   // After the block, waiting posts work again.
   bool ran_after = false;
-  std::atomic<bool> done{false};
   // The result is ignored because `ran_after` already shows that the call was delivered.
-  std::thread after([&] {
-    waiting_post_result(site, ran_after);
-    done = true;
-  });
-  pump_until([&] { return done.load(); });
-  after.join();
+  blocking_worker after(window, [&] { waiting_post_result(site, ran_after); });
+  ASSERT_TRUE(after.ends_while_pumping());
   EXPECT_TRUE(ran_after);
 }
 
 TEST_F(delayed_calls, CancellingTheWindowsWorkReleasesWaitingPosts) {
   bool ran = false;
   HRESULT waiting = S_OK;
-  std::thread worker([&] { waiting = waiting_post_result(site, ran); });
-  while (window.calls().pending() == 0) std::this_thread::yield();
-  // The join follows without any pumping, so the cancellation itself has to wake the worker; its
+  blocking_worker worker(window, [&] { waiting = waiting_post_result(site, ran); });
+  ASSERT_TRUE(holds_in_time([&] { return window.calls().pending() != 0; }, [] {}));
+  // The worker has to end without any pumping, so the cancellation itself has to wake it; its
   // message is still undelivered at that point.
   window.async_context().cancellation.cancel();
-  worker.join();
+  ASSERT_TRUE(worker.ends_without_pumping());
   EXPECT_EQ(waiting, quarn::details::cancelled_hresult);
   HRESULT later = S_OK;
   // A post made after the cancellation gets the same error instead of starting to wait.
-  std::thread([&] { later = waiting_post_result(site, ran); }).join();
+  blocking_worker late(window, [&] { later = waiting_post_result(site, ran); });
+  ASSERT_TRUE(late.ends_without_pumping());
   EXPECT_EQ(later, quarn::details::cancelled_hresult);
   // Delivers what the first post left behind, to show that its call is not run late.
   tess::headless::run_until_idle();
